The table benchmark compares its column sorts with std::sort, but it ends with status 0 however slow the worst column is, so a script cannot notice a regression without parsing the printed text. Let the caller give an optional third argument, the largest acceptable ratio. A worse result should end with status 1, and an unusable limit with status 2. Runs without a limit should behave as today.

The usage line offers only a sample count and a number of data sets, and main finishes with an unconditional return 0 after its last printf. The result therefore exists only as text for a person to read. With bench_tables 200000 20 1.5, the present program ignores the 1.5 and ends with status 0, whatever the ratios are. A build script that wants to guard the sort speed has to pick a number out of the output.

I add the limit as a third positional argument, because the first two are positional as well. A limit fixed in the source would be simpler, but an acceptable ratio probably depends on the machine and on the survey size, so the caller should choose it. The figure to compare is worst, which main already keeps as the largest ratio over the columns, so no new measurement is needed. The comparison is strict: with a limit of 1.5, a worst ratio of 1.8 gives status 1 and a message on stderr, while a ratio of exactly 1.5 still gives status 0. The message prints three decimals, so that a narrow miss such as 1.504 does not look equal to the limit. The check stands at the very end, so a failing run still prints its whole report.

Where the argument is read matters. announcedSurvey reads argv[1] and argv[2] before the QApplication exists, and reading the limit there too would reject a bad value before the samples are built. However, bench_tables 200000 20 -platform xcb is a reasonable call today, and at that point argv[3] would be "-platform". The QApplication constructor removes the options it recognises and lowers argc accordingly, from 5 to 3 in this call. I therefore read the limit just after the constructor, and this call simply has no limit. The price is that a mistyped limit is reported only after the survey is built, though still before the model is filled.

The limit goes through QByteArray::toDouble rather than std::atof, because atof turns "abc" into 0 without a word and follows the process locale. Text that is not a number, zero, negative values and NaN all end with status 2 and a message that quotes the argument. The test is written as !(ratioLimit > 0) so that NaN is caught too. This is a visible change for anyone who passes a meaningless third argument, which is ignored at present. Inside main, 0 can then safely stand for no limit, since no accepted argument has that value.

A test should pin down the statuses rather than timings: a small survey with a huge limit such as 1e9 should end with 0, a tiny limit such as 1e-9 with 1, and "abc" or 0 with 2. A call without the third argument should end with 0. Realistic limits need a large survey, because with a handful of samples both times are so short that the ratio is mostly noise.

@@ -3,7 +3,12 @@
 // by each column takes against std::sort of the same doubles, measured in the
 // same run.
 //
-//   bench_tables [samples] [data sets]
+//   bench_tables [samples] [data sets] [ratio limit]
+//
+// With a ratio limit (a positive number) the program ends with status 1 when
+// the slowest column sort takes more than that many times std::sort; a limit
+// that is not a positive number ends it with status 2 before any table is
+// measured.
 
 #include "benchutil.h"
 #include "tablecw.h"
@@ -52,6 +57,18 @@
     const ViewBench::ZanSurvey survey = ViewBench::announcedSurvey(argc, argv, &build);
     const QList<const ZanUnit*>& units = survey.units;
     QApplication app(argc, argv);
+
+    // Read only now: the application has taken its own options, such as
+    // -platform, out of argv.
+    double ratioLimit = 0; // 0: none
+    if (argc > 3) {
+        bool ok = false;
+        ratioLimit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     ZanTableCWModel model;
     const double fill = Bench::bestSeconds(rounds, [&] { model.setUnits(units); });
@@ -125,6 +142,12 @@
     });
     std::printf("for comparison, std::sort through the pointers (Q, rows by resistivity): %.1f ms\n",
                 ViewBench::ms(direct));
+
+    if (ratioLimit > 0 && worst > ratioLimit) {
+        std::fprintf(stderr, "worst ratio to std::sort %.3f is above the limit %.3f\n", worst,
+                     ratioLimit);
+        return 1;
+    }
     return 0;
 }
 
